The fake input method in the IMM bridge tests ignores the window and context it is handed. A call for the wrong window, or one that uses a context already released, passes unnoticed. Unreleased contexts are found only where a test remembers to look. Make misuse of a window or context fail the test in which it happens, and check for unreleased contexts after each test on the shared fixture. Also cover candidate placement at whatever DPI the session has, completing and detaching with a composition open, and the different outcomes of a composition read.

The fake input method stands in for IMM32, but it is far more forgiving than the real one. Its get_context, release_context, notify, set_candidate_window, attach_default_context, detach_context and virtual_key all leave the HWND or HIMC parameter unnamed, so whatever arrives there is discarded. get_composition_string does the same with its HIMC. Its own comment says the handle is an arbitrary value that the fake never looks at.

That matters because the fixture holds two windows. There is the toolkit window win, and there is the plain system window hwnd, whose handle is passed to ime. The bridge takes both, and only hwnd is meant for the input-method calls, while the toolkit window raises the events and supplies the DPI. If the bridge asked for the context of the toolkit window's handle by mistake, the fake would answer exactly as it does now.

The second weakness is the balance of contexts. get_context raises open_contexts and release_context lowers it, and the comment says a test can check that the count is back at 0. That makes the check optional: a test that does not ask will not notice a leak on the path it exercises. Paths such as a layout change or a commit in the middle of a composition are just where an early return could skip a release.

Two concrete sequences show what is lost. Suppose a context is obtained for hwnd and released for another window. Under the present lines open_contexts goes from 0 to 1 and back to 0, and nothing fails. Suppose instead that the context is released first and the text is read afterwards. The count is already 0, yet get_composition_string still copies the text, so the test sees a perfectly good composition.

I want the fake itself to object, at the call that is wrong. Its constructor takes the window that calls must name, and a small helper, expect_window, compares each window argument with it. A second helper, expect_open, compares the context with the handle the fake hands out and also requires open_contexts to be above 0. In the first sequence the release now fails on the window comparison. In the second, the read fails because 0 is not greater than 0.

The alternative is to record the arguments in vectors and let each test inspect them. That gives more detail, but it repeats the weakness I am trying to remove, because a test would again have to remember to look. Non-fatal expectations inside the fake work in functions that return a value as well, so get_context and virtual_key can use them and still answer normally. The test then runs on and reports anything else that is wrong.

I also considered giving every context a handle of its own and keeping a list of the open ones. This would tell two nested contexts apart, but the single handle together with the count already catches a foreign handle, a use with nothing open, a release too many and a missing release. Keeping open_contexts as a plain int also means that checks which compare it with 0 go on compiling and meaning the same. I prefer the smaller fake.

A null context needs a decision. With has_context false, get_context answers null and counts nothing. A guard object in the bridge might still pass that null to release_context, and today this would push the count to -1. Handing null to ImmReleaseContext does no harm, so I do not want to turn it into a failure. The fake therefore returns early for null, after it has checked the window.

The other calls get no such exception. Reading a string, notifying or placing the candidate window with a null context is always a mistake, since there is nothing to act on. The header says that read_composition answers false without an input context, so the bridge should return before it reaches any of those calls. expect_open would report a null there as a handle that differs from the one handed out.

For the balance, the right place is TearDown of the shared fixture. It runs after each test built on ime_test, including those of a derived fixture that does not replace it, and it still runs when SetUp skips the test, in which case the count is simply 0. The fixture also has to hand the window to the fake. imm is declared after hwnd already, so a default member initializer with hwnd.get() is safe, and the bridge's constructor, which runs later, is checked as well.

With stricter calls it is worth exercising more of them. Candidate placement is one. As far as I know it is otherwise tested with a context only for a session at 144 DPI, which I still have to confirm. A case that works at any DPI can use a caret rect made of multiples of 96 units, because each device edge is then a whole multiple of the DPI and no rounding rule matters.

For the rect {192, 96, 96, 96} the expected edges are left 2 * dpi_x, top dpi_y, right 3 * dpi_x and bottom 2 * dpi_y. At 96 DPI that gives 192, 96, 288 and 192, and at 144 DPI it gives 288, 144, 432 and 288. Horizontal and vertical values differ, so swapped axes would be noticed. A second rect at the origin then shows that a later caret replaces the earlier one, with right and bottom equal to the DPI itself.

The second case follows a text input that loses the focus while a composition is open. It attaches the context, starts a composition, reads "ka", completes it with end_composition and detaches. completions must be 1 and attached must be false, and attaching again must set it back to true. I deliberately do not assert what composing answers straight after end_composition, because the system's own end message normally arrives later and I would only be guessing at the state in between.

The third case covers the outcomes of read_composition. An announced composition string gives true and "ka", flags that announce only the cursor give false, and an announced result string gives true and "KAN". After each of them open_contexts must be 0, so a leak is pinned to the call that caused it and not just to the test. These expectations rest on the documented contract of read_composition and not on how the bridge is written inside. The cases with a context also prove that expect_open really runs, because the text can only come through get_composition_string.

@@ -20,20 +20,32 @@
 // An input method whose state the test sets.
 class fake_imm final : public win32::imm_api {
 public:
-    // Contexts are counted so that a test can check that each one obtained was released:
-    // open_contexts must be back at 0. The handle is an arbitrary non-null value the fake never
-    // looks at. A null answer is not counted, as there is nothing to release.
-    HIMC get_context(HWND) override {
+    // Every call that names a window has to name this one, and every call that takes a context has
+    // to come while one is open. A call that does not fails the running test.
+    explicit fake_imm(HWND window) : window_(window) {}
+
+    // Contexts are counted so that the fixture can check that each one obtained was released:
+    // open_contexts must be back at 0. The handle is an arbitrary non-null value, the same for
+    // each context. A null answer is not counted, as there is nothing to release.
+    HIMC get_context(HWND window) override {
+        expect_window(window);
         if (!has_context) return nullptr;
         ++open_contexts;
-        return reinterpret_cast<HIMC>(0x1234);
-    }
-    void release_context(HWND, HIMC) override { --open_contexts; }
+        return context_;
+    }
+    void release_context(HWND window, HIMC context) override {
+        expect_window(window);
+        // Giving back the null of a window without a context is harmless.
+        if (context == nullptr) return;
+        expect_open(context);
+        --open_contexts;
+    }
     // Answers like ImmGetCompositionString: the cursor position is the return value itself, and
     // the rest is measured in bytes. With text u"ka" a null buffer gets 4, the size needed; a call
     // with a buffer copies at most the given number of bytes and returns how many it copied.
     // Attributes take one byte per character, so their size is not doubled.
-    LONG get_composition_string(HIMC, DWORD index, void* buffer, DWORD bytes) override {
+    LONG get_composition_string(HIMC context, DWORD index, void* buffer, DWORD bytes) override {
+        expect_open(context);
         if (index == GCS_CURSORPOS) return cursor;
         const std::string data = index == GCS_COMPATTR ? attributes
                                  : index == GCS_RESULTSTR
@@ -46,15 +58,28 @@
     }
     // Only a request to complete the composition is counted; a cancel would leave completions as
     // it is.
-    void notify(HIMC, DWORD action, DWORD index, DWORD) override {
+    void notify(HIMC context, DWORD action, DWORD index, DWORD) override {
+        expect_open(context);
         if (action == NI_COMPOSITIONSTR && index == CPS_COMPLETE) ++completions;
     }
-    void set_candidate_window(HIMC, const CANDIDATEFORM& form) override { candidate = form; }
-    void attach_default_context(HWND) override { attached = true; }
-    void detach_context(HWND) override { attached = false; }
+    void set_candidate_window(HIMC context, const CANDIDATEFORM& form) override {
+        expect_open(context);
+        candidate = form;
+    }
+    void attach_default_context(HWND window) override {
+        expect_window(window);
+        attached = true;
+    }
+    void detach_context(HWND window) override {
+        expect_window(window);
+        attached = false;
+    }
     HKL keyboard_layout() override { return layout; }
     bool is_ime(HKL) override { return true; }
-    UINT virtual_key(HWND) override { return key; }
+    UINT virtual_key(HWND window) override {
+        expect_window(window);
+        return key;
+    }
 
     bool has_context = true;
     int open_contexts = 0;
@@ -68,6 +93,16 @@
     bool attached = true;
     HKL layout = reinterpret_cast<HKL>(static_cast<ULONG_PTR>(0x04110411));  // Japanese
     UINT key = 0;
+
+private:
+    void expect_window(HWND window) const { EXPECT_EQ(window, window_) << "call for another window"; }
+    void expect_open(HIMC context) const {
+        EXPECT_EQ(context, context_) << "not a context of this input method";
+        EXPECT_GT(open_contexts, 0) << "context used after its release";
+    }
+
+    const HWND window_;
+    const HIMC context_ = reinterpret_cast<HIMC>(0x1234);
 };
 
 // The focused widget listens for composition events and logs each as parameter:text@cursor. The
@@ -88,6 +123,9 @@
         });
     }
 
+    // Whichever way a test took through the bridge, no input context may be left open.
+    void TearDown() override { EXPECT_EQ(imm.open_contexts, 0) << "input contexts not released"; }
+
     // Cuts each UTF-16 unit down to one char, which is enough for the ASCII texts used here.
     static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -106,7 +144,8 @@
     window win;
     widget input;
     system_window hwnd;
-    fake_imm imm;
+    // The input method belongs to the system window, not to the toolkit window.
+    fake_imm imm{hwnd.get()};
     win32_ime ime{hwnd.get(), win.native(), imm};
     std::vector<std::string> log;
     bool handled = false;
@@ -262,6 +301,58 @@
     EXPECT_EQ(imm.candidate.rcArea.top, 30);
     EXPECT_EQ(imm.candidate.rcArea.right, 18);
     EXPECT_EQ(imm.candidate.rcArea.bottom, 54);
+    EXPECT_EQ(imm.open_contexts, 0);
+}
+
+// At the session's own DPI, whatever it is: the rects are made of multiples of 96 units, so each
+// edge is a whole multiple of the DPI and no rounding takes part.
+TEST_F(Win32Ime, CaretRectIsScaledByTheSessionDpi) {
+    const int dpi_x = win.native().dpi_x();
+    const int dpi_y = win.native().dpi_y();
+    ime.set_caret_rect({192, 96, 96, 96});
+    ime.set_candidate_pos();
+    EXPECT_EQ(imm.candidate.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
+    EXPECT_EQ(imm.candidate.ptCurrentPos.x, 2 * dpi_x);
+    EXPECT_EQ(imm.candidate.ptCurrentPos.y, dpi_y);
+    EXPECT_EQ(imm.candidate.rcArea.left, 2 * dpi_x);
+    EXPECT_EQ(imm.candidate.rcArea.top, dpi_y);
+    EXPECT_EQ(imm.candidate.rcArea.right, 3 * dpi_x);
+    EXPECT_EQ(imm.candidate.rcArea.bottom, 2 * dpi_y);
+    // A caret that moved replaces the earlier one.
+    ime.set_caret_rect({0, 0, 96, 96});
+    ime.set_candidate_pos();
+    EXPECT_EQ(imm.candidate.rcArea.left, 0);
+    EXPECT_EQ(imm.candidate.rcArea.top, 0);
+    EXPECT_EQ(imm.candidate.rcArea.right, dpi_x);
+    EXPECT_EQ(imm.candidate.rcArea.bottom, dpi_y);
+}
+
+// What happens around a text input that loses the focus in the middle of a composition.
+TEST_F(Win32Ime, LeavingAnOpenCompositionCompletesAndDetaches) {
+    ime.attach_context();
+    send(WM_IME_STARTCOMPOSITION);
+    imm.text = u"ka";
+    imm.cursor = 2;
+    send(WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS);
+    ime.end_composition();
+    EXPECT_EQ(imm.completions, 1);
+    ime.detach_context();
+    EXPECT_FALSE(imm.attached);
+    ime.attach_context();
+    EXPECT_TRUE(imm.attached);
+}
+
+TEST_F(Win32Ime, EachOutcomeOfAReadReleasesTheContext) {
+    imm.text = u"ka";
+    EXPECT_TRUE(ime.read_composition(GCS_COMPSTR, GCS_COMPSTR));
+    EXPECT_EQ(narrow(ime.composition()), "ka");
+    EXPECT_EQ(imm.open_contexts, 0);
+    // The flags do not announce the string asked for.
+    EXPECT_FALSE(ime.read_composition(GCS_CURSORPOS, GCS_COMPSTR));
+    EXPECT_EQ(imm.open_contexts, 0);
+    imm.result = u"KAN";
+    EXPECT_TRUE(ime.read_composition(GCS_RESULTSTR, GCS_RESULTSTR));
+    EXPECT_EQ(narrow(ime.composition()), "KAN");
     EXPECT_EQ(imm.open_contexts, 0);
 }
 
